The rich-text label tests that check drawn geometry look at only part of each box. The nine-anchor test reads two diagonally opposite corners of the glyph. The underline and strike-out test never reads the line's bottom-left corner, and it compares texture coordinates at only two corners. The huge-size test never reads the bottom-right corner. A box with swapped or collapsed corners would draw wrongly and still pass. In these three tests, please pin the position of all four corners, and for the line also the horizontal texture coordinate at each corner. Keep every existing expectation at least as strict.

These three tests exist to say where a quad lands, but none of them looks at the whole quad. The nine-anchor test reads `v[3]` and `v[1]`, the bottom-left and top-right corners. Those two determine where an upright rectangle ought to be, but they don't show that the mesh is one. `v[0]` and `v[2]` are never read, so half of the vertices could be anywhere.

The underline and strike-out test has the same gap in another shape. It reads the x of `v[4]` and `v[5]` and the y of `v[4]` and `v[6]`. The height of the top-right corner, the x of the bottom-right corner and everything about `v[7]` stay unchecked. Its texture check compares `v[4].uv0.x` with `v[6].uv0.x`, although the comment beside it promises one texture coordinate for the whole line. The huge-size test measures a width from `v[0]` to `v[1]` and a height from `v[0]` to `v[3]`, and leaves `v[2]` out.

Take the first anchor, where `ax` and `s` are both 0. The right box is (-50, 30), (-40, 30), (-40, 10), (-50, 10). If `v[0]` and `v[2]` were exchanged, `v[0]` would be (-40, 10) and `v[2]` would be (-50, 30). The present four checks pass, because they only want (-50, 10) at index 3 and (-40, 30) at index 1. With every corner compared, corner 0 fails at once: its x is -40 where -50 is expected, and its y is 10 where 30 is expected.

The underline at 1 pixel per unit shows a collapsed corner. The line should have its top at 12 and its bottom at 10, between x -50 and -40. If `v[7]` came out at (-50, 12) instead of (-50, 10), half of the line would be missing on screen, yet the present checks never touch index 7. The full comparison reports corner 3 with a y of 12 against an expected 10.

I could add the missing comparisons in each test by hand, but that repeats eight nearly identical lines per quad and makes it easy to leave one out again, which is how the gap looks today. One fixture helper, `ExpectBox`, takes the vertices, the index of the first one and the four edges, and compares both coordinates of each corner in the order top left, top right, bottom right, bottom left. It prints the corner number on failure, so a wrong vertex can be identified from the message. It also asserts that four vertices exist from that index on, so it can't read past the end.

The anchor test and the line test already have absolute expectations for the edges, so their numbers go straight into the helper. For the huge glyph I keep the differences of 256 and 512 exactly as they are and take the edges from `v[0]`, `v[1]` and `v[3]`. That pins `v[2]` and requires the top and left edges to be straight, without adding a claim about where a capped glyph sits in the label. Such a claim would depend on how the ascent is rounded at that size, which this test doesn't set out to fix.

For the line's texture coordinate, I compare indices 5, 6 and 7 with index 4. This still includes the existing comparison of 4 with 6, so nothing gets looser. I stay with `uv0.x`, because that is the component the test pins now; whether the vertical component is also constant would have to be checked in the drawing code first. The comment naming the line's vertices should mention index 7 as the bottom left, since the test now relies on it.

The expected values follow from the edges already asserted and from the corner order the tests state, so the drawing code needs no change. Exact equality remains suitable: the positions here are whole or half units, which a float holds exactly, and the huge-size call compares values copied from the same quad. The helper only suits upright boxes; a slanted italic glyph would need its own expectations, but none of these markups asks for italics.

@@ -104,6 +104,18 @@
             if (auto* o = dynamic_cast<const ZEL::DrawObject*>(d.get()))
                 all.insert(all.end(), o->vertices().begin(), o->vertices().end());
         return all;
+    }
+    // Checks the four corners of the upright box whose vertices start at index first, in the order
+    // top left, top right, bottom right, bottom left. Two opposite corners alone would not do:
+    // they still agree when the other two are swapped or fall together.
+    static void ExpectBox(const std::vector<engine::UIVertex>& v, size_t first, float left, float top,
+                          float right, float bottom) {
+        ASSERT_GE(v.size(), first + 4);
+        const engine::Vector2 corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[first + i].position.x, corners[i].x) << "corner " << i;
+            EXPECT_EQ(v[first + i].position.y, corners[i].y) << "corner " << i;
+        }
     }
     // Used without a scene object or canvas: the tests set its size and pixels per unit directly
     // and call UpdateByDirty() and Rebuild() themselves.
@@ -254,11 +266,9 @@
         // to 5 and from y -10 to 10, centred on the origin.
         const float ax = std::array<float, 3>{0, 45, 90}[size_t(a % 3)];
         const float s = std::array<float, 3>{0, 20, 40}[size_t(a / 3)];
-        // Corners: top-left, top-right, bottom-right, bottom-left.
-        EXPECT_EQ(v[3].position.x, -50 + ax);
-        EXPECT_EQ(v[3].position.y, 10 - s);
-        EXPECT_EQ(v[1].position.x, -40 + ax);
-        EXPECT_EQ(v[1].position.y, 30 - s);
+        // At the upper left the box runs from (-50, 30) to (-40, 10); the anchor moves it right by
+        // ax and down by s.
+        ExpectBox(v, 0, -50 + ax, 30 - s, -40 + ax, 10 - s);
     }
 }
 
@@ -423,13 +433,13 @@
         ASSERT_TRUE(label.Rebuild());
         const auto v = Vertices();
         // Four vertices for the glyph "a", then four for the line, so indices 4 to 7 are the line:
-        // 4 its top left, 5 its top right, 6 its bottom right.
+        // 4 its top left, 5 its top right, 6 its bottom right, 7 its bottom left.
         ASSERT_EQ(v.size(), 8u);
-        EXPECT_EQ(v[4].position.x, -50);
-        EXPECT_EQ(v[5].position.x, -40);
-        EXPECT_EQ(v[4].position.y, c.top);
-        EXPECT_EQ(v[6].position.y, c.bottom);
-        EXPECT_EQ(v[4].uv0.x, v[6].uv0.x);  // one texture coordinate for the whole line
+        // As wide as the glyph's advance of 10, from the label's left edge.
+        ExpectBox(v, 4, -50, c.top, -40, c.bottom);
+        // One horizontal texture coordinate for the whole line, so each corner has that of the
+        // first.
+        for (size_t i = 5; i < 8; ++i) EXPECT_EQ(v[i].uv0.x, v[4].uv0.x) << "vertex " << i;
     }
 }
 
@@ -642,6 +652,9 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[1].position.x - v[0].position.x, 256);
     EXPECT_EQ(v[0].position.y - v[3].position.y, 512);
+    // The two differences leave the bottom right corner open; with the edges taken from the other
+    // three corners, the box must close there and have straight sides.
+    ExpectBox(v, 0, v[0].position.x, v[0].position.y, v[1].position.x, v[3].position.y);
 }
 
 TEST_F(SymbolTextTest, BadInputEndsWithoutNaN) {
